Whether a frequency grid's edges come from the plain formula or from the overflow-safe one is decided twice: `GridRule` looks at its last edge, while `FrequencyGrid` computes all edges, scans them and may compute them again. Rule and grid must agree bit for bit, yet only a comment argues that the two decisions match. The linear and logarithmic formulas are also mixed together across several functions. Please have that decision made once and followed by the grid, and keep each spacing's edge and centre formulas together. Edges and centres must keep their current values.

The rule and the grid describe the same bins, one in closed form and the other as a vector of edges. The wavelet and Hilbert code both build a `FrequencyGrid` from a `GridRule`, and they use the rule's figures for memory checks first, so the two have to agree exactly. Today that agreement rests on an argument and not on shared code.

The argument concerns overflow. The direct formula uses the width or the ratio of the limits, and either can overflow for finite limits that are far apart. The `GridRule` constructor evaluates only the last direct edge and sets `weighted_` when that edge is not finite. The `FrequencyGrid` constructor ignores `weighted_`: it fills `edges_` with direct edges, checks them all with `std::all_of`, and overwrites them with weighted edges if one fails. The two tests are equivalent only because no direct edge passes the last one, as the comment in the rule's constructor explains.

A linear grid of 2 bins from -1.5e308 to 1.5e308 shows the duplication. The width overflows to infinity, so the direct edges are NaN, infinity and infinity. The rule sees the infinite last edge and chooses weighting. The grid computes those three direct edges again, finds the NaN, and then computes the weighted edges -1.5e308, 0 and 1.5e308. If the grid calls `rule.edge(i)` instead, it computes the same three weighted edges once, because `edge` already follows `weighted_`.

I keep the rule's test and drop the grid's scan, and not the other way round. The rule exists so that one edge or centre can be obtained without building them all, and a full scan in its constructor would defeat that. The last-edge test costs one evaluation whatever the bin count, and its justification is already written beside it. Only the end of that comment has to change, since it says that the grid builds all the edges and looks.

The second awkwardness is where the formulas live. `direct_edge`, `weighted_edge` and `centre_between` each branch on the spacing, so to understand the logarithmic grid one has to pick its half out of three functions. The first two also repeat the computation of `t`. I want the three linear formulas side by side, and the three logarithmic ones likewise, with a single place that turns the `log` flag into one of the two sets.

A small struct of three function pointers does this: `direct`, `weighted` and `centre`, with one constant for each spacing and `spacing_of(log)` to select between them. Templates with one type per spacing would also work, but `log_` is a runtime value, so every use would need a generic lambda or a visitor. Virtual classes would be heavier still for six stateless formulas. The price of the pointers is an indirect call per edge or centre, which is probably negligible next to `std::pow` on a logarithmic grid and next to the rest of the analysis on a linear one.

The values must not move by even one bit, so I carry the expressions over with the same order of operations. The direct linear edge stays `t * (hi - lo) + lo`, and I do not rearrange it into something algebraically equal. The logarithmic one stays `lo * std::pow(hi / lo, t)`. The fraction is still `i` converted to double and divided by the bin count converted to double, now in one helper that both edge functions call.

The centres keep their own protection against overflow, which is separate from the choice of edge formula. For the linear grid above, the first bin runs from -1.5e308 to 0, its sum is finite, and its centre is -0.75e308 before and after. For a logarithmic bin whose edge product is not a normal number, the square roots are still taken separately. These fallbacks depend on the two edges of a single bin, so they belong inside each `centre` formula and not in the rule's overall choice.

A logarithmic example checks the other branch. With 2 bins from 1e-200 to 1e200 the ratio overflows, so the last direct edge is infinite, although the first is a perfectly finite 1e-200. The weighted middle edge is about 1e-100 times 1e100, so about 1. The first centre is then about 1e-100. Today the grid reaches these edges after a discarded pass; with the rule's choice it goes straight to them. An ordinary linear grid of 4 bins from 0 to 8 keeps the direct edges 0, 2, 4, 6 and 8, with centres 1, 3, 5 and 7.

One consequence matters for tests. The existing grid tests compare the rule's edges with the grid's edges, and after this change the two come from the same function. That comparison still guards the copying, but it can no longer catch a wrong choice of formula. The cases worth pinning are therefore the far-apart limits themselves: every edge finite, the edges ascending, and the known middle values above checked within a small tolerance, for both spacings.

Nothing else has to follow. The signatures stay as they are, `direct_edge` and `weighted_edge` remain as thin members because `edge` still chooses between them, and the allocation of `edges_` keeps its checked size. The only difference in behaviour is less work when a grid is built: no scan of the edges, and no second pass when the limits are far apart.

@@ -12,15 +12,43 @@
 
 namespace {
 
-// The centre of the bin [lo, hi).
-double centre_between(double lo, double hi, bool log) {
-  if (log) {
-    const double product = lo * hi;
-    // Edges whose product leaves the normal range take the roots apart.
-    return std::isnormal(product) ? std::sqrt(product) : std::sqrt(lo) * std::sqrt(hi);
-  }
-  const double sum = lo + hi;
-  return std::isfinite(sum) ? sum * 0.5 : lo * 0.5 + hi * 0.5;
+// The formulas in which the two spacings differ. `direct` and `weighted` give
+// the point at the fraction t of the way from lo to hi: `direct` by their
+// width or ratio, which overflows when finite limits are too far apart,
+// `weighted` by weighting the two, which never leaves the range between them.
+// `centre` is the centre of the bin [lo, hi).
+struct Spacing {
+  double (*direct)(double lo, double hi, double t);
+  double (*weighted)(double lo, double hi, double t);
+  double (*centre)(double lo, double hi);
+};
+
+constexpr Spacing kLinear{
+    .direct = [](double lo, double hi, double t) { return t * (hi - lo) + lo; },
+    .weighted = [](double lo, double hi, double t) { return (1.0 - t) * lo + t * hi; },
+    .centre =
+        [](double lo, double hi) {
+          const double sum = lo + hi;
+          return std::isfinite(sum) ? sum * 0.5 : lo * 0.5 + hi * 0.5;
+        },
+};
+
+constexpr Spacing kLogarithmic{
+    .direct = [](double lo, double hi, double t) { return lo * std::pow(hi / lo, t); },
+    .weighted = [](double lo, double hi, double t) { return std::pow(lo, 1.0 - t) * std::pow(hi, t); },
+    .centre =
+        [](double lo, double hi) {
+          const double product = lo * hi;
+          // Edges whose product leaves the normal range take the roots apart.
+          return std::isnormal(product) ? std::sqrt(product) : std::sqrt(lo) * std::sqrt(hi);
+        },
+};
+
+constexpr const Spacing& spacing_of(bool log) { return log ? kLogarithmic : kLinear; }
+
+// How far edge i of n_bins bins lies between the limits, from 0 to 1.
+double fraction_at(std::size_t i, std::size_t n_bins) {
+  return static_cast<double>(i) / static_cast<double>(n_bins);
 }
 
 }  // namespace
@@ -29,7 +57,8 @@
     : n_bins_(n_bins), log_(log), f_min_(f_min), f_max_(f_max), weighted_(false) {
   // The direct edges ascend with i and none passes the last one (rounding is
   // monotone, and ratio^t ≤ ratio for t ≤ 1), so they are all finite exactly
-  // when the last one is: the grid builds them all and looks.
+  // when the last one is. The grid takes its edges from this rule, so the
+  // choice is made here alone.
   weighted_ = !std::isfinite(direct_edge(n_bins_));
 }
 
@@ -46,19 +75,16 @@
 }
 
 double GridRule::direct_edge(std::size_t i) const noexcept {
-  const double t = static_cast<double>(i) / static_cast<double>(n_bins_);
-  if (log_) return f_min_ * std::pow(f_max_ / f_min_, t);
-  return t * (f_max_ - f_min_) + f_min_;
+  return spacing_of(log_).direct(f_min_, f_max_, fraction_at(i, n_bins_));
 }
 
 double GridRule::weighted_edge(std::size_t i) const noexcept {
-  const double t = static_cast<double>(i) / static_cast<double>(n_bins_);
-  return log_ ? std::pow(f_min_, 1.0 - t) * std::pow(f_max_, t) : (1.0 - t) * f_min_ + t * f_max_;
+  return spacing_of(log_).weighted(f_min_, f_max_, fraction_at(i, n_bins_));
 }
 
 double GridRule::edge(std::size_t i) const noexcept { return weighted_ ? weighted_edge(i) : direct_edge(i); }
 
-double GridRule::centre(std::size_t i) const noexcept { return centre_between(edge(i), edge(i + 1), log_); }
+double GridRule::centre(std::size_t i) const noexcept { return spacing_of(log_).centre(edge(i), edge(i + 1)); }
 
 std::size_t GridRule::grid_bytes() const {
   return quorvane_base::checked_mul(quorvane_base::checked_add(n_bins_, 1), sizeof(double));
@@ -72,14 +98,8 @@
 
 FrequencyGrid::FrequencyGrid(const GridRule& rule)
     : edges_(quorvane_base::checked_add(rule.n_bins(), 1)), log_(rule.log()) {
-  const std::size_t n_bins = rule.n_bins();
-  for (std::size_t i = 0; i <= n_bins; ++i) edges_[i] = rule.direct_edge(i);
-  // Finite limits can still be so far apart that their difference or ratio
-  // overflows, which would make edges infinite or NaN; such grids weight the
-  // two limits instead, which never leaves the range between them.
-  if (!std::all_of(edges_.begin(), edges_.end(), [](double e) { return std::isfinite(e); })) {
-    for (std::size_t i = 0; i <= n_bins; ++i) edges_[i] = rule.weighted_edge(i);
-  }
+  // The rule has already settled which formula holds for all the edges.
+  for (std::size_t i = 0; i < edges_.size(); ++i) edges_[i] = rule.edge(i);
 }
 
 std::vector<double> FrequencyGrid::centres() const {
@@ -88,7 +108,9 @@
   return out;
 }
 
-double FrequencyGrid::centre(std::size_t i) const noexcept { return centre_between(edges_[i], edges_[i + 1], log_); }
+double FrequencyGrid::centre(std::size_t i) const noexcept {
+  return spacing_of(log_).centre(edges_[i], edges_[i + 1]);
+}
 
 std::optional<std::size_t> FrequencyGrid::bin(double frequency_hz) const {
   if (!(frequency_hz >= edges_.front() && frequency_hz < edges_.back())) return std::nullopt;
